The fuzz target promises to check progress on every tag, but it only bounds the total number of tags. A reader that returns one tag twice, or returns tags out of order, passes whenever the input is long enough. The position of a malformed tag goes unchecked. Each tag must stand further on than the one before, and load notes must never go back in the input.

The loop in `readEveryTag` counts tags and requires `tags * 2 <= bytes.size()`. That stops a reader that loops for ever, but it is a bound on the total and says nothing about a single step. Any text between tags gives the bound slack, and a reader that repeats a tag can hide in it. When `readTag` stops at a malformed tag, the function checks nothing further, although the tag's `offset` is still meaningful then: the reader's contract says it is the malformed tag's.

Take `<A>hello<B>`, which is 11 bytes long. A faulty reader that returns A, A and B produces three tags, and 6 is below 11, so the present check accepts it. With a lower limit on the next position, the first A at offset 0 moves that limit to 2, and the second A, again at offset 0, breaks the requirement. A correct reader gives offsets 0 and 8. Both are at or beyond the limit, and 3 bytes remain from offset 8, so it passes.

I compare offsets rather than tighten the count, because `Tag::offset` already records where the `<` stands. A tag needs its `<` and at least one character after it, so the next tag cannot start before the current offset plus 2. I also require two bytes of `file.input` from the offset on, and a `<` at the offset itself. `file.input` is the right range because it leaves out everything from the end mark on, where no tag may be found. Together these requirements imply the old bound with respect to `file.input`: after n tags the last offset is at least 2(n-1), and two more bytes must follow, so the separate counter has no purpose left. The same check serves the malformed tag, which makes a small lambda over `tag` and the limit the simplest form. The check that the end of input is final stays for input that is not malformed.

The loader is a second consumer of the same stream. Its contract says that events arrive in file order, but the observer only checks that `note.tag` is set. I keep the last offset in `Seen` and require that the next note's offset is not smaller. Here equality has to be allowed, because one element can cause several events: a creature outside a room gives `CREATURE` and then `CREATURE_OUTSIDE_ROOM` for the same tag. `Seen` should start fresh for each load, since the second load of a refused world begins again at the start of the input; I still have to confirm that it is created per load.

Inputs worth keeping in the corpus are an empty one, two adjacent tags such as `<A><B>` with offsets 0 and 3, tags separated by long text, a malformed self-closing tag after a good one, and a creature outside any room. All of them should pass with the reader and loader as they are. A reader deliberately made to return a tag twice should trap at the second return.

@@ -24,14 +24,23 @@
     DataFile file;
     openDataStream(file, stream);
     Tag tag;
-    std::size_t tags = 0;
+    std::size_t from = 0;  // the first place where the next tag can stand
+    const auto checkPlace = [&file, &tag, &from] {
+        require(tag.offset >= from, "a tag was read twice or out of order");
+        // Every tag takes at least its "<" and the character after it.
+        require(tag.offset < file.input.size() && file.input.size() - tag.offset >= 2,
+                "a tag stands past the end of the input");
+        require(file.input[tag.offset] == '<', "a tag does not start where it says");
+        from = tag.offset + 2;
+    };
     while (readTag(file, tag)) {
         checkTagLimits(file, tag);
-        ++tags;
-        // Every tag takes at least its "<" and the character after it.
-        require(tags * 2 <= bytes.size(), "more tags than the input can hold");
+        checkPlace();
     }
-    if (!file.malformed) {
+    if (file.malformed) {
+        // Of a malformed tag the reader still tells the place.
+        checkPlace();
+    } else {
         require(!readTag(file, tag) && !file.moreInput, "the end of input is not final");
     }
 }
@@ -40,6 +49,7 @@
 struct Seen {
     long rooms = 0;
     long creaturesInRooms = 0;
+    std::size_t lastTag = 0;  // the offset of the last note's tag
 };
 
 LoadOptions observing(Console& console, Seen& seen, bool keepRefusedWorld) {
@@ -47,6 +57,9 @@
     options.keepRefusedWorld = keepRefusedWorld;
     options.observer = [&console, &seen](const LoadNote& note) {
         require(note.tag != nullptr, "a load note without its tag");
+        // One tag may give several notes, so the same place again is fine.
+        require(note.tag->offset >= seen.lastTag, "the load notes are not in file order");
+        seen.lastTag = note.tag->offset;
         showLoadProgress(console, note);
         if (note.event == LoadEvent::ROOM) {
             ++seen.rooms;
